The canvas tests compare drawings with text pictures, but Coverage marks every pixel that is not white with the same 'x'. A picture therefore cannot tell an outline from its filling, and the clip test cannot notice a fill that repaints pixels which are already black. Let a picture tell chosen colors apart, while calls that pass only a canvas keep their present result. Use this to check the colors of the filled Rectangle and of the fill under a clip rectangle, and to check that FrameRect and Rectangle with a bsClear brush leave the inside alone.

Coverage walks a canvas row by row and reduces each pixel to one question: whether GetPixel returns clWhite. White becomes '.', and anything else becomes 'x'. That is enough for a test about which pixels a stroke reaches, but it discards the color, so a picture of an operation that uses both the pen and the brush says nothing about which of them painted a given pixel.

The Rectangle test shows the limit. It draws a rectangle with a black pen and a red brush, and the expected picture is four rows of "xxxxx." above an empty row. If the brush painted the whole area and the outline were missing, or if the pen color filled the inside, the picture would be exactly the same. The single-pixel checks after it, such as the one for black at (0, 0) and the one for red at (1, 1), make up for this in part, but they only sample the area. The comment above the call already describes the full arrangement of black and red, and the picture ought to state it.

The clip test has a more serious blind spot. Its brush is black from the start, and the comment before the last fill says that this fill adds just four pixels, in columns 2 and 3 of rows 0 and 1. The other marked pixels are there already. Suppose the fill ignored the left edge of the clip and painted columns 0 to 3 of those rows. The result would still read "xxxx" in both rows, because repainting a marked pixel leaves it an 'x'. The same holds for row 3. So the test proves that the clip protects row 2, which is blank, but it proves nothing about the pixels that were marked before.

I want Coverage to accept an optional legend that maps colors to letters. A pixel whose color is in the legend is written as its letter, white stays '.', and any other color is still 'x'. With an empty legend as the default, a call that passes only a canvas gets the same string as today, so the pictures that are purely about shape need no change. Keeping 'x' for unlisted colors also helps when a legend is given: a color that nobody expected shows up as 'x' instead of passing for one of the known letters.

One alternative is to write more GetPixel checks, which the file already does in places. They are precise, but a dozen of them for one small rectangle are hard to read, and they cover only the pixels that somebody thought of. Another is to compare with a second bitmap, but that needs a second way of drawing the same thing, and for a frame or a clipped fill a picture is more direct. A separate helper for colored pictures would repeat the two loops of Coverage for no gain.

For the legend I use std::map from TColor to char, which lets a call list its colors in braces and makes the lookup a plain find. That needs the standard map header, which I include explicitly. White is decided before the letter is used, so a legend entry for clWhite has no effect and '.' keeps one meaning in every picture. A legend should not use 'x' as a letter either, since that would blur the mark for unlisted colors; I choose 'k' for black and the initials for the others.

In the Rectangle test the expected rows become "kkkkk.", "krrrk.", "krrrk." and "kkkkk.", still followed by the empty row. Pixel (2, 1), for instance, is 'x' in the present picture whether it is red or black, whereas with the legend it must be 'r'. I leave the single-pixel checks alone, because they still hold and name exact positions in a failure message.

In the clip test a legend alone would not help, because the second fill has the same color as what is already there. I therefore switch the brush to red just before that fill. The correct picture is then "kkrr" twice, the blank row, and "kkkk". The leak into columns 0 and 1 that I describe above gives "rrrr" in the first two rows and fails, and a fill that reached row 3 would turn some of its 'k' letters into 'r'. The comment has to say why the color changes, or a later reader may take it for decoration.

With colors in the picture, two documented behaviors become easy to pin down together. The header says that FrameRect draws the outline in the brush color and that Rectangle leaves the inside alone when the brush is bsClear. I fill a 7 by 5 canvas with yellow, frame Rect(0, 0, 6, 5) in blue, then draw Rect(1, 1, 5, 4) with a red pen and a clear brush. Only the yellow pixels at (2, 2) and (3, 2) remain inside both outlines, and column 6 stays yellow because the right edge is left out.

The order of the calls in that test matters a little. I set the brush color before the style, so the test does not depend on whether setting a color also affects the style, and the frame is drawn while the brush is still solid, because the header does not say what FrameRect does with a clear one. The pen stays in its default pmCopy mode, so the red outline simply replaces the yellow beneath it. Since the background is yellow, a brush that wrongly filled the inside would show there as 'b', and white paint would show as '.'.

@@ -6,6 +6,8 @@
  * its own canvas, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -85,11 +87,19 @@
   for (int I = 0; I <= 30; ++I) EXPECT_EQ(ColorToRGB(SystemColor(I)) >> 24, 0) << I;
 }
 
-// The pixels of a canvas that differ from white, as 'x', row by row.
-std::string Coverage(const TBitmapCanvas& C) {
+// The pixels of a canvas, row by row: '.' for white, the letter that Legend gives to the pixel's
+// color, and 'x' for any other color. Without a legend, 'x' marks whatever differs from white.
+std::string Coverage(const TBitmapCanvas& C, const std::map<TColor, char>& Legend = {}) {
   std::string S;
   for (int Y = 0; Y < C.Height(); ++Y) {
-    for (int X = 0; X < C.Width(); ++X) S += C.GetPixel(X, Y) == clWhite ? '.' : 'x';
+    for (int X = 0; X < C.Width(); ++X) {
+      const TColor P = C.GetPixel(X, Y);
+      const auto Entry = Legend.find(P);
+      if (P == clWhite)
+        S += '.';
+      else
+        S += Entry == Legend.end() ? 'x' : Entry->second;
+    }
     S += '\n';
   }
   return S;
@@ -120,11 +130,11 @@
   // outline lies inside that area, which makes column 4 and row 3 black and leaves the brush the
   // interior.
   C.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(Coverage(C),
-            "xxxxx.\n"
-            "xxxxx.\n"
-            "xxxxx.\n"
-            "xxxxx.\n"
+  EXPECT_EQ(Coverage(C, {{clBlack, 'k'}, {clRed, 'r'}}),
+            "kkkkk.\n"
+            "krrrk.\n"
+            "krrrk.\n"
+            "kkkkk.\n"
             "......\n");
   EXPECT_EQ(C.GetPixel(0, 0), clBlack);
   EXPECT_EQ(C.GetPixel(1, 1), clRed);
@@ -144,6 +154,24 @@
   F.Brush()->SetColor(clGreen);
   F.FillRect(Rect(3, 3, 1, 1));  // inverted: nothing
   EXPECT_EQ(F.GetPixel(2, 2), clBlue);
+}
+
+TEST(Canvas, FrameRectAndAClearBrushLeaveTheInsideAlone) {
+  TBitmapCanvas C(7, 5);
+  // The background is not white, so painting the inside white would show as well.
+  C.Brush()->SetColor(clYellow);
+  C.FillRect(Rect(0, 0, 7, 5));
+  C.Brush()->SetColor(clBlue);
+  C.FrameRect(Rect(0, 0, 6, 5));  // in the brush color, not the pen's
+  C.Pen()->SetColor(clRed);
+  C.Brush()->SetStyle(bsClear);
+  C.Rectangle(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Coverage(C, {{clYellow, 'y'}, {clBlue, 'b'}, {clRed, 'r'}}),
+            "bbbbbby\n"
+            "brrrrby\n"
+            "bryyrby\n"
+            "brrrrby\n"
+            "bbbbbby\n");
 }
 
 TEST(Canvas, DrawingIsClippedToTheImageAndTheClipRect) {
@@ -161,14 +189,15 @@
   // Outside the image the result is -1, which no RGB value from 0 to 0xFFFFFF can equal.
   EXPECT_EQ(C.GetPixel(4, 0), -1);
   C.SetClipRect(Rect(2, 0, 4, 2));
-  // Only columns 2 and 3 of rows 0 and 1 lie inside the clip, so the fill adds just those four
-  // pixels.
+  // Only columns 2 and 3 of rows 0 and 1 lie inside the clip, so the fill paints just those four
+  // pixels. It is red, so that a leak onto the pixels that are black already would show too.
+  C.Brush()->SetColor(clRed);
   C.FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(Coverage(C),
-            "xxxx\n"
-            "xxxx\n"
+  EXPECT_EQ(Coverage(C, {{clBlack, 'k'}, {clRed, 'r'}}),
+            "kkrr\n"
+            "kkrr\n"
             "....\n"
-            "xxxx\n");
+            "kkkk\n");
 }
 
 TEST(Canvas, NotModeDrawnTwiceRestoresEveryPixel) {
